When the caret stands far into a very long line, typing keeps the status line's column cheap, but deleting does not. Each Backspace there makes the column get counted again from the start of the line, so holding the key on a line of megabytes walks the whole line at every repeat. Deleting a few characters, a word or a short run just before the caret should cost about as little as typing does, however long the line is. The columns shown must stay exactly as they are now, including for characters that take two UTF-16 units.

`ColumnOf` avoids recounting a long line by remembering its last answer in `known_`: the revision, the line's start, the position asked for and its column. On the next call it asks the history whether the text from the line's start up to that position is still there, and if so it counts only the units between the old position and the new one. Typing fits this well, because an insertion at the caret leaves everything before the old caret untouched.

Backspace does not fit it. The remembered position is the caret itself, so the unit that Backspace removes is always the last unit of the remembered range. The callback given to `ForEachKeptPart` demands `length == known_.pos - known_.lineStart`, and the surviving part is one unit shorter. `knownAt` therefore stays empty, and the last branch counts everything from `lineStart` to `at`.

Take a line of 5,000,000 plain letters that starts at position 0, with the caret at its end. The present code has stored position 5,000,000 with column 5,000,001. After one Backspace the kept part is 4,999,999 units long, which is not 5,000,000, so the call counts 4,999,999 units to arrive at column 5,000,000. It then stores the new caret, and the next Backspace fails in the same way. The answer is right every time, but each repeat of the key reads the entire line.

The obvious repair would be to accept a shortened prefix and correct the stored column by what was removed. That cannot work from what is at hand: the history reports which parts were kept and how long they are, but not which units were deleted. Whether the missing unit was a whole character or the second half of a surrogate pair decides the column, and the deleted text is no longer in the buffer. Keeping a copy of the text near the caret would solve that, but it adds state just to answer a question that can be avoided.

What avoids it is remembering a place that a short deletion does not reach. Instead of the caret, I keep a place up to 1024 units before it, together with that place's column. A deletion that ends at the caret and takes at most 1024 units leaves the text before that place whole. The history then still vouches for it, and the count goes forward from there. The existing `known_` fields hold this as they are, since a position with its column is all they describe, so the class needs no new member.

In the same example, the new code stores position 4,998,976 with column 4,998,977. After Backspace `at` is 4,999,999, the kept range is intact, and `Characters` goes over 1023 units: 4,998,977 plus 1023 is 5,000,000, the same column as before. The call then moves the kept place to 4,998,975 with column 4,998,976. It has read 2047 units in total instead of nearly five million, and the next Backspace starts from an equally good position.

Moving the kept place at every call matters. If it stayed put while the caret moved back towards it, a long run of Backspace would eventually delete past it and fall back to the full count. I could move it only when the caret comes close, but that needs a second threshold and saves only a pass over at most 1024 units. Recomputing it each time is simpler, and the distance is then always the full 1024 units, or the whole stretch to the line's start when that is shorter.

The column of the kept place is the caret's column less the characters between the two. This is exact only because `Characters` judges each unit by itself: it subtracts units in the range of second halves without looking at their neighbours. Counts of adjoining ranges therefore add up even when the cut falls inside a surrogate pair. In "a😀" at the start of a line, positions 2 and 3 both have column 3, and they keep it whichever place the count starts from. The whole scheme now leans on this property, so I state it in the comment on `Characters`.

Near the start of a line the distance is clamped with `std::min` to `at - lineStart`. The kept place is then the line's start with column 1. The existing condition `known_.pos > known_.lineStart` treats that as nothing to reuse, and the next call counts from the line's start. For a caret that stays in that neighbourhood this is at most about a thousand units, so it needs no special handling.

The other cases keep their present treatment. An insertion inside the kept range splits it, and text joined in front of the line shifts it away from the line's start; both still discard it. A deletion of more than 1024 units before the caret cuts into the kept range and costs one count from the line's start, after which the next keys are cheap again. At exactly 1024 units the caret lands on the kept place itself, and the forward count is zero units long.

The check against the history is now easier to follow as a function of its own. `KeptEnd` takes the old range, its revision and the present line start, and returns where the range ends now or nothing. Its conditions are the ones in force today, including the demand for exactly one part. The three-way choice between counting forward, counting back and starting over also stays, but its example needs new figures, because the kept place now lies well behind the caret it was stored for. I also include `<algorithm>`, `<cstdint>` and `<optional>`, since the code uses `std::min`, `uint64_t` and `std::optional` directly.

Callers see no difference in results. The existing tests ask `ColumnOf` for several positions in turn and expect fixed columns. Those hold because the column is the same sum wherever the count begins. The comment in the class that calls the kept value the last column found becomes a little loose, so I put a precise description above `ColumnOf`, where the scheme lives.

A test should pin the values on a line of several thousand units with some surrogate pairs in it, and compare each column with an independent count. It should delete one unit, then exactly 1024 units, then 1025 units before the caret, and ask for the column after each deletion. It should also place a pair so that the kept place falls between its halves, and repeat short deletions until the caret is within 1024 units of the line's start. Such a test checks correctness and not the amount of work, which would probably need a benchmark on a line of megabytes.

@@ -4,13 +4,22 @@
 #include "widgets/rich_edit.h"
 #include "widgets/status_line.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace sheafpad {
 
 namespace {
 
-// Characters in [from, to): units less the second halves of pairs.
+// How far before the position asked the place lies whose column is kept. A deletion that ends at the
+// caret and takes no more units than this leaves the text before that place whole, and counting
+// this many units again at every key costs next to nothing.
+constexpr size_t kKeptBehind = 1024;
+
+// Characters in [from, to): units less the second halves of pairs. Each unit is judged by itself,
+// so the counts of adjoining ranges add up, even where the cut falls inside a pair.
 qsizetype Characters(const TextBuffer& text, size_t from, size_t to) {
     size_t seconds = 0;
     text.ForEachChunk(from, to - from, [&](std::u16string_view part) {
@@ -23,6 +32,27 @@
         return true;
     });
     return qsizetype(to - from - seconds);
+}
+
+// Where the text that was the range before at revision ends now, if it survives as exactly one kept
+// part, whole, from its first unit, and now begins at lineStart. After any split, cut or shift, or
+// when revision is out of the history's reach: nullopt.
+std::optional<size_t> KeptEnd(const TextBuffer& text, TextRange before, uint64_t revision,
+                              size_t lineStart) {
+    std::optional<size_t> end;
+    int parts = 0;
+    text.History().ForEachKeptPart(before, revision,
+                                   [&](size_t offset, size_t now, size_t length) {
+                                       ++parts;
+                                       if (offset == 0 && now == lineStart &&
+                                           length == before.end - before.start) {
+                                           end = now + length;
+                                       }
+                                   });
+    if (parts != 1) {
+        end.reset();
+    }
+    return end;
 }
 
 } // namespace
@@ -50,36 +80,26 @@
     UpdateNow();
 }
 
+// known_ holds the column of a place up to kKeptBehind units before the last position asked, not of
+// that position itself: Backspace removes the text just before the caret, and would spoil a column
+// kept for the caret at every key.
 qsizetype PaneStatus::ColumnOf(qsizetype pos) {
     const TextBuffer& text = pane_->Buffer();
     const size_t at = size_t(std::clamp<qsizetype>(pos, 0, pane_->Length()));
     const size_t lineStart = text.LineStart(text.LineOfPosition(at));
-    // Where the text before the last position asked is now, if it is still
-    // there whole and still the start of this line.
+    // Where the kept place is now, if the text from its line's start up to
+    // it is still there whole and still the start of this line.
     std::optional<size_t> knownAt;
     // UINT64_MAX marks that no column is known yet. A known position at its line's start leaves no
     // text to reuse, so the count starts afresh.
     if (known_.revision != UINT64_MAX && known_.pos > known_.lineStart) {
-        int parts = 0;
-        // The known text is reused only when it survives as exactly one kept part, whole, from its
-        // first unit, and now begins at the start of pos's line. Any split, cut or shift resets
-        // knownAt.
-        text.History().ForEachKeptPart({known_.lineStart, known_.pos}, known_.revision,
-                                       [&](size_t offset, size_t now, size_t length) {
-                                           ++parts;
-                                           if (offset == 0 && now == lineStart &&
-                                               length == known_.pos - known_.lineStart) {
-                                               knownAt = now + length;
-                                           }
-                                       });
-        if (parts != 1) {
-            knownAt.reset();
-        }
+        knownAt = KeptEnd(text, {known_.lineStart, known_.pos}, known_.revision, lineStart);
     }
     qsizetype column = 0;
-    // Example: the known column is 100 and knownAt 1099 on a line starting at 1000. At 1105 it
-    // counts forward to 100 + 6 = 106. At 1090, 90 units from the line start exceed the 9 back to
-    // knownAt, so it counts back to 100 - 9 = 91. Otherwise it counts from the line's start.
+    // Example: on a line starting at 1000 the caret was at 6024, so knownAt is 5000 and the known
+    // column 4001. At 6023, after a Backspace, it counts forward to 4001 + 1023 = 5024. At 4900,
+    // 3900 units from the line start exceed the 100 back to knownAt, so it counts back to
+    // 4001 - 100 = 3901. Otherwise it counts from the line's start.
     if (knownAt && *knownAt <= at) {
         column = known_.column + Characters(text, *knownAt, at);
     } else if (knownAt && at - lineStart > *knownAt - at) {
@@ -87,9 +107,12 @@
     } else {
         column = 1 + Characters(text, lineStart, at);
     }
-    // Every call stores its answer, so the next key on the same line counts only the units between
-    // the two positions.
-    known_ = {text.Revision(), lineStart, at, column};
+    // Every call moves the kept place along, so the next key on the same line counts only the units
+    // near the caret, whether it types or deletes. Close to the line's start the place is that
+    // start, with column 1.
+    const size_t keptPos = at - std::min(kKeptBehind, at - lineStart);
+    const qsizetype keptColumn = column - Characters(text, keptPos, at);
+    known_ = {text.Revision(), lineStart, keptPos, keptColumn};
     return column;
 }
 
